The race test for game 6 leaves parts of answer entry unchecked. Its case named "expert: two-digit steps" accepts any task without a zero step, so it can run without a two-digit step in play. No case types a key that is not a digit, lets a two-digit entry time out, or times out on the last entry. The zero-step time-out is tried for the first outer number only. Please cover these situations, make the expert case keep its promise, and check whether the final timed entry really ran out of time.

The weakness starts with how the race test picks its task. It walks seeds from 1 and stops at the first one for which HasZeroStep is false. That condition is right for time-outs, because a time-out gives 0 and would be a right answer for a step of 0. It says nothing about how many digits a step has, yet one case is called "expert: two-digit steps".

Take an expert task whose steps for outer numbers 2 to 5 are 7, 40, 3 and 12. The present search accepts it, because no step is 0. The plan "frfrrr" then opens with one-digit entries for the step 7, and the step 3 needs one digit as well. In the extreme, a task with four one-digit steps would also be accepted, and the case would pass without doing what its name says.

So a case needs a way to say what it wants from the task. I give Case an optional last field, StepDigits, holding the wanted digit count of each step from outer number 2 on. "2222" asks for four two-digit steps, "12" asks for a one-digit step followed by a two-digit one, and an empty string asks for nothing. With "2222" the task 7, 40, 3, 12 is rejected at its first step, while 87, 40, 33, 12 is accepted. Having the field last with a default means that the one-digit cases keep their rows as they are.

I could fix the expert case by writing down a seed known to give large steps, but that would tie the test to the sequence of the random generator and tell the reader nothing about why that seed is there. Searching by property is what the test does already, so I keep that approach. The zero-step test has a second search loop of its own, so both move into one fixture helper, FindSeed, which takes the property as a callable. Its limit stays at 100 seeds, and both tests still assert that a seed below the limit was found.

The requirement must stay loose enough to be met within that limit. Expert numbers lie in 1 to 98, so most steps have two digits, and four of them in one task should be common. Four one-digit steps would be rare, so I do not ask for them. The "12" case fixes only the first two steps and leaves the others free. It is still useful, because the entry has to change its width from one outer number to the next within a single scene.

The second gap is keys that are not digits. A child who sees "8-" may well type the minus sign, or hit a letter. The comment on WaitForDigit in the kit says that other keys are passed over. The scene probably reads its entries through that function, and this is an inference that the new cases would confirm. The plan letters today are 'r', 'f' and 't', and none of them produces such a key.

I add the letter 'k' to Script: it types the right step, with "-" and "x" before each digit. For a step of 40 the keys are "-x4-x0", and the number should still read "40" after its prompt. The stray keys go before every digit and not only before the entry, so a two-digit step also gets them between its digits. AddTyping waits for the scene before each key, so these keys arrive just as ordinary digits do and are not typed ahead into a place where waiting keys are thrown away.

Script chooses the typed number with a test for 'r', and everything else becomes WrongStep. With 'k' added, that default would be wrong, so the test has to turn around: only 'f' takes WrongStep, and the rest take the step itself. For 't' the value does not matter, because the digits are replaced by question marks afterwards. The line that decides whether the plan moves on to the next outer number must count 'k' as right too; otherwise the script would keep typing the first step while the scene asks for the second.

The third gap concerns time-outs. Script already builds one question mark per digit of the step, but the only timed race case is a one-digit one, and its plan "rtrrr" answers the timed-out number correctly afterwards, so the question mark is overwritten. I add an expert case with the plan "rfffft". Its last entry is a time-out on outer number 3, and nothing follows it, so the screen should keep "??" after that number's prompt. The sounds are "rfffff".

The expected positions follow from the constants of the race. The figure stops at 12 and the worm at 28 on their first runs, and each answer adds 60 to one of them. For "rfffft" this gives 72 for the figure and 28 + 5 * 60 = 328 for the worm. For "rrrffffr" it gives 252 and 268, where the last right answer comes after the worm has passed 260. For "rrrfffff" it gives 192 and 328. These two plans reach the end of the race with three outer numbers already answered, whereas the present late-finish cases stay on the first one.

A case with "ttttt" covers a child who types nothing at all. Consecutive time-outs are safe for the script, since AddTimeOut first waits for the scene to look for input and then lets 210 ticks pass, which outlasts the 202 ticks of idle passes. The entry after the fourth wrong answer is the last, so five time-outs end the scene.

TimeoutCount survives the scene, and the kit defines an entry as timed out when the count is above kTimeoutPasses, which is 100. In every timed case I can therefore compare that condition with the last letter of the plan. For "rtrrr" the count must not be above 100, because the last entry was typed; for "rfffft" and "ttttt" it must be. This catches a count that is not started afresh for each entry, which sounds and positions might not show. Outside timed mode the count has no such meaning, so the check is limited to timed cases.

The zero-step test has the same blind spot on a smaller scale. It looks for a task with D[2] equal to 0 and plays "trrr". I let it run once for each outer number, placing the 't' at the matching position: "trrr", "rtrr", "rrtr" and "rrrt". All four should sound "rrrr" and leave the figure at 252 and the worm at 28. The last of them is the interesting one, because there the winning answer is itself a time-out, so the count must end above 100. The existing check that the count is greater than 0 stays.

What the tests should pin down, then, is that each entry takes the digits its step needs, ignores keys that are not digits, shows its question marks when time runs out, and leaves a count that tells how it ended. No present case or check is given up, and the expert case becomes stricter. The cost is a few more scenes and seed searches, which run in virtual time. If one of the new expectations failed, the trace with the case's name or the outer number would point to the entry concerned.

@@ -19,6 +19,16 @@
 int16_t WrongStep(int16_t step) {
     if (step == 0) return 1;
     return static_cast<int16_t>(step == 10 ? 11 : step - 1);
+}
+
+// The steps of the outer numbers, from number 2 on, take as many digits as
+// the pattern says: "12" is a one-digit step, then a two-digit one. Steps
+// beyond the end of the pattern are free.
+bool StepsHaveDigits(const CentreTask& task, const std::string& pattern) {
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        if (Digits(task.D[k + 2]) != pattern[k] - '0') return false;
+    }
+    return true;
 }
 
 bool HasZeroStep(const CentreTask& task) {
@@ -41,7 +51,19 @@
         return tasks;
     }
 
-    // One entry after another: 'r' the step, 'f' another step with as many
+    static constexpr uint32_t kSeedsTried = 100;
+
+    // The first seed whose scene asks a task that fits; kSeedsTried when
+    // none of the seeds below it does.
+    template <typename Fits>
+    uint32_t FindSeed(bool expert, Fits fits) {
+        uint32_t seed = 1;
+        while (seed < kSeedsTried && !fits(TasksFor(seed, expert, 1)[0])) ++seed;
+        return seed;
+    }
+
+    // One entry after another: 'r' the step, 'k' the step with keys that are
+    // no digits before each of its digits, 'f' another step with as many
     // digits, 't' nothing until the entry times out. A right answer moves
     // on to the next outer number. Also gives what each outer number shows
     // after its last entry.
@@ -54,17 +76,21 @@
         int16_t outer = 2;
         for (char action : plan) {
             const int16_t d = task.D[outer];
-            const int16_t typed = action == 'r' ? d : WrongStep(d);
+            const int16_t typed = action == 'f' ? WrongStep(d) : d;
             std::string digits = NumberToText(typed);
             if (Digits(d) == 2 && digits.size() == 1) digits.insert(0, "0");
             if (action == 't') {
                 AddTimeOut(script);
                 digits = std::string(static_cast<size_t>(Digits(d)), '?');
+            } else if (action == 'k') {
+                std::string keys;
+                for (char digit : digits) keys += std::string("-x") + digit;
+                AddTyping(script, keys);
             } else {
                 AddAnswer(script, typed, Digits(d));
             }
             shown[outer] = OuterPrompt(task, outer) + digits;
-            const bool right = action == 'r' || (action == 't' && d == 0);
+            const bool right = action == 'r' || action == 'k' || (action == 't' && d == 0);
             if (right) ++outer;
         }
         return script;
@@ -132,6 +158,8 @@
         bool Expert, Timed;
         std::string Plan, Sounds;
         int16_t FigureX, WormX;
+        // What the case needs of its task, as StepsHaveDigits reads it.
+        std::string StepDigits = {};
     };
     const Case cases[] = {
         {"all right at the first try", false, false, "rrrr", "rrrr", 252, 28},
@@ -139,15 +167,27 @@
         {"the entry after the fourth wrong is the last, and a right one still counts", false, false,
          "ffffr", "ffffr", 72, 268},
         {"five wrong in a row", false, false, "fffff", "fffff", 12, 328},
-        {"expert: two-digit steps", true, false, "frfrrr", "frfrrr", 252, 148},
+        {"the last step found after the worm has passed", false, false, "rrrffffr", "rrrffffr", 252,
+         268},
+        {"the last step never found", false, false, "rrrfffff", "rrrfffff", 192, 328},
+        {"keys that are no digits are passed over", false, false, "kfkrk", "rfrrr", 252, 88},
+        {"expert: two-digit steps", true, false, "frfrrr", "frfrrr", 252, 148, "2222"},
+        {"expert: a one-digit step, then a two-digit one", true, false, "frfrrr", "frfrrr", 252, 148,
+         "12"},
+        {"expert: other keys between the two digits", true, false, "kkkk", "rrrr", 252, 28, "2222"},
         {"a time-out is a wrong answer", false, true, "rtrrr", "rfrrr", 252, 88},
+        {"nothing typed at all", false, true, "ttttt", "fffff", 12, 328},
+        {"expert: the last entry times out on a two-digit step", true, true, "rfffft", "rfffff", 72,
+         328, "2222"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A task with no step of 0, where a time-out would count as right.
-        uint32_t seed = 1;
-        while (seed < 100 && HasZeroStep(TasksFor(seed, c.Expert, 1)[0])) ++seed;
-        ASSERT_LT(seed, 100u);
+        // A task with no step of 0, where a time-out would count as right,
+        // and with the step sizes the case is about.
+        const uint32_t seed = FindSeed(c.Expert, [&c](const CentreTask& candidate) {
+            return !HasZeroStep(candidate) && StepsHaveDigits(candidate, c.StepDigits);
+        });
+        ASSERT_LT(seed, kSeedsTried);
         const CentreTask task = TasksFor(seed, c.Expert, 1)[0];
         std::vector<std::string> shown;
         RunScene(RunGame6, seed, Script(task, c.Plan, shown), c.Expert, c.Timed);
@@ -155,6 +195,10 @@
         EXPECT_EQ(CurrentRace().FigureX, c.FigureX);
         EXPECT_EQ(CurrentRace().WormX, c.WormX);
         EXPECT_EQ(CurrentCentreTask().V, task.V);
+        // The count tells how the last entry ended, whatever came before it.
+        if (c.Timed) {
+            EXPECT_EQ(TimeoutCount > kTimeoutPasses, c.Plan.back() == 't') << TimeoutCount;
+        }
         // Nothing redraws the numbers: each shows its last entry, or its
         // opening text if it was never asked.
         ExpectTextAt(kNumberX[1], kNumberY[1], NumberToText(task.V[1]));
@@ -167,18 +211,24 @@
 // A time-out gives 0, which is the right step from a number equal to the
 // middle one.
 TEST_F(Game6Test, TimeOutIsRightWhereTheStepIsZero) {
-    uint32_t seed = 1;
-    for (; seed < 100 && TasksFor(seed, false, 1)[0].D[2] != 0; ++seed) {
-    }
-    ASSERT_LT(seed, 100u);
-    const CentreTask task = TasksFor(seed, false, 1)[0];
-    std::vector<std::string> shown;
-    RunScene(RunGame6, seed, Script(task, "trrr", shown), false, true);
-    EXPECT_EQ(SoundsPlayed(), "rrrr");
-    EXPECT_GT(TimeoutCount, 0);
-    EXPECT_EQ(CurrentRace().FigureX, 252);
-    EXPECT_EQ(CurrentRace().WormX, 28);
-    ExpectTextAt(kNumberX[2], kNumberY[2], shown[2]);
+    for (int16_t outer = 2; outer <= kCentreNumbers; ++outer) {
+        SCOPED_TRACE(outer);
+        const uint32_t seed = FindSeed(
+            false, [outer](const CentreTask& candidate) { return candidate.D[outer] == 0; });
+        ASSERT_LT(seed, kSeedsTried);
+        const CentreTask task = TasksFor(seed, false, 1)[0];
+        // Only the entry of this outer number times out.
+        std::string plan = "rrrr";
+        plan[static_cast<size_t>(outer - 2)] = 't';
+        std::vector<std::string> shown;
+        RunScene(RunGame6, seed, Script(task, plan, shown), false, true);
+        EXPECT_EQ(SoundsPlayed(), "rrrr");
+        EXPECT_GT(TimeoutCount, 0);
+        EXPECT_EQ(TimeoutCount > kTimeoutPasses, outer == kCentreNumbers) << TimeoutCount;
+        EXPECT_EQ(CurrentRace().FigureX, 252);
+        EXPECT_EQ(CurrentRace().WormX, 28);
+        ExpectTextAt(kNumberX[outer], kNumberY[outer], shown[outer]);
+    }
 }
 
 }  // namespace
